In the cabinet test double, closing one kind of handle twice cancels out a leak of the other kind, so CabinetDoubleOpenHandles reports 0. A close with no handle of its kind open should fail with ERROR_INVALID_HANDLE and keep the reported count negative from then on.

The double keeps one number, gOpenHandles, for compressors and decompressors together. Create increments it and Close decrements it whenever the handle equals which. The handles are the fixed addresses of gCompressor and gDecompressor, so a handle that is already closed still passes that comparison. If the program opens one of each, closes the compressor twice and forgets the decompressor, the count runs 1, 2, 1, 0. A test that expects 0 then passes although the program has made two mistakes.

gCompressor and gDecompressor are ints whose values carry no meaning so far, so I can let each hold the open count of its own kind. Create and Close then take which as an int pointer, and the handle values stay the same addresses. Close can now tell that nothing of its kind is open and refuse with ERROR_INVALID_HANDLE, as it already does for a foreign handle. Refusing alone is not enough, though. Today a lone double close leaves the count at -1, which a check against 0 notices, whereas a refusal that leaves no trace would report 0. So I also count the surplus closes and report them as a negative number, which takes precedence over the handles that are open.

With the sequence above, the second compressor close now returns FALSE and CabinetDoubleOpenHandles gives -1 instead of 0. Creating one compressor and closing it twice still gives -1. If another compressor is then created and leaked, today's count returns to 0, while the new one stays at -1. Balanced use still gives 0, and a plain leak of one handle still gives 1.

One limit remains: two compressors open at once share the same address, so closing one of them twice looks like closing both. Only distinct handles per creation would reveal that, which seems too much for this double. A test should pin down the crossed case and the lone double close, including the error code. Because the negative count persists while the library stays loaded, such a test should probably run last or load a fresh copy.

@@ -25,15 +25,19 @@
 };
 
 static int gFault = FAULT_NONE;
-static int gOpenHandles = 0;
+static int gSurplusCloses = 0; /* closes that found no handle of their kind open */
 static int gSizingCalls = 0;
-static int gCompressor, gDecompressor; /* their addresses are the handles */
+static int gCompressor, gDecompressor; /* how many of each are open; their addresses are the handles */
 
 DOUBLE_EXPORT void WINAPI CabinetDoubleSetFault(int fault) { gFault = fault; }
-DOUBLE_EXPORT int WINAPI CabinetDoubleOpenHandles(void) { return gOpenHandles; }
+/* The number of open handles, or a negative number once there was a surplus
+ * close, so that it cannot make up for a handle left open. */
+DOUBLE_EXPORT int WINAPI CabinetDoubleOpenHandles(void) {
+  return gSurplusCloses ? -gSurplusCloses : gCompressor + gDecompressor;
+}
 DOUBLE_EXPORT int WINAPI CabinetDoubleSizingCalls(void) { return gSizingCalls; }
 
-static BOOL Create(DWORD algorithm, void *routines, void **handle, void *which) {
+static BOOL Create(DWORD algorithm, void *routines, void **handle, int *which) {
   if (!handle || algorithm != ALGORITHM_LZMS || routines) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -43,16 +47,21 @@
     return FALSE;
   }
   *handle = which;
-  gOpenHandles++;
+  (*which)++;
   return TRUE;
 }
 
-static BOOL Close(void *handle, void *which) {
+static BOOL Close(void *handle, int *which) {
   if (handle != which) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  gOpenHandles--;
+  if (*which == 0) {
+    gSurplusCloses++;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  (*which)--;
   return TRUE;
 }
 
